Tests of the main window that need an open ledger each build a second, never started `Desk` only to have a folder for the example file, and repeat the same three setup lines. The test that starts with the last file goes further and copies the ledger twice through a throwaway `Desk`. This hides what each test is about and constructs programs nobody uses. Opening the example ledger should take one short, shared setup, and the example file should be copied in one place. The copy must still outlive the program using it, and every existing check must stay.

Six tests begin with the same three statements: a `Desk d`, a call to `d.CopyExample`, and a `Desk e` built with `OnDay("2014/06/10", file)`. Only `e` is started. The comment in `windowKeysWinOverTheFocusedControl` admits it: `d` only supplies a folder for the copy. The first statement is even spelled three ways, with an explicit `std::nullopt`, with the date alone, and as a plain `Desk d;`, although all three mean the same day and no file. A reader has to compare them to find out that the difference carries no meaning.

The cause is that `CopyExample` is a member of `Desk`. A `Desk` needs the ledger's path when it is constructed, because the path goes into its `ProgramOptions`, but the only helper that makes a copy has to be called on a `Desk` that already exists. So each test makes one `Desk` to obtain a file for another. That is not free either: `Desk` holds a `DesktopProgram`, which owns an application object and a main window, so every such test constructs two programs and uses one.

`startWithTheLastFileAndCloseWithEachAnswer` shows the same awkwardness in a stronger form. It already has a `TempFolder keep`, yet it opens a block, builds `first`, copies the ledger into the folder of `first`, copies that copy into `keep`, and then assigns `file` a second time. It also stores `first.work` in a local `work`, while the seeding below uses `d.work`. All it needs is one copy of the ledger in `keep`.

The copy itself needs only a folder and a name, so I make `CopyExample` a free function in the anonymous namespace that takes a `TempFolder` and a name. It builds the path with `TempFolder::File`, which this file already uses for such copies, and it still returns the path. `enterDoesNotOverwriteAFileAnotherProgramChanged` builds its own `DesktopProgram` on `RealBoxes` and cannot use `Desk`, but it can call this function too, so its handwritten `fs::copy_file` goes away and the fixture's path is named once.

For the six tests I want one object that owns both the copy and the desk. Lifetime is what matters here: the folder has to exist before the program is constructed and must be removed after the program is destroyed. Today that follows from `d` being declared before `e`. I express the same order with base classes. `ExampleFile` holds the folder and the path, and `ExampleDesk` derives from `ExampleFile` first and `Desk` second. Bases are constructed in that order and destroyed in reverse, so `file` is ready when it is passed to the `Desk` constructor, and the folder goes last.

I considered letting `Desk` copy the ledger into its own `folder`, since that member is also built before `program`. That would need a flag or a second constructor on `Desk`, because the options are passed in by the caller before `folder` exists, and it would mix the case without a file with the case that has one. Holding a `Desk` as a member of a wrapper would also work, but each use would then go through one more name. With inheritance, `e.program`, `e.dialogs` and `e.w()` read exactly as they do now.

I leave `QVERIFY(e.program.Start())` in each test instead of moving it into the constructor. `QVERIFY` returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test would carry on with a program that did not start. Keeping the call in the test body means a failed start still ends the test at that line. It also keeps `ExampleDesk` in step with `Desk`, which does not start the program either.

Take `windowKeysWinOverTheFocusedControl` as an example. Under the present lines, `d` creates a folder and an unstarted program, `d.CopyExample("a.exv")` gives the folder's path followed by `/a.exv`, and `e` opens that file on 2014/06/10. Under the new lines, `ExampleDesk e` creates the folder, copies the ledger there as `example.exv`, and constructs the one program with the same day and that path. The ledger's content is the same, because both copy `ledger/example2014.exv`.

For the last-file test, the present lines end with `file` equal to `keep.File("b.exv")` after two copies and one discarded program. The new lines give `file` the same value, `keep.File("b.exv")`, after one copy. The backup list therefore receives the same `lastFilename`. `file` can also become `const`, since nothing reassigns it any more. The comment about `first` would be false, so I replace it with one that says why `keep` stands before `d`.

The visible difference in the six tests is the name of the copy: `a.exv`, `c.exv`, `u.exv` and `m.exv` all become `example.exv`. Each test has its own temporary folder, so the names cannot collide. `fs::copy_file` still throws when the target exists, and the function's comment now states that limit per folder. I still have to check that none of the six expects its old name in a title or caption. The locals `d` and `file` disappear from them, so any later use of either would fail to compile rather than pass unnoticed.

One more thing to confirm is that no test relies on the second, hidden window. That is unlikely, because `d` is never started in those tests and its window is never asked for in the lines I replace. Having a single main window should if anything make activation and focus simpler, since `QApplication::setActiveWindow` then has only one candidate from the test.

No new test is needed, because the work is confined to how the existing tests prepare themselves, and their checks are the ones that must hold. What they should pin down is what they pin down today: the program starts with the example ledger, and the keys, menus and backups act on it. If the base order in `ExampleDesk` were ever reversed, `file` would be read before it is constructed, so I put the reason for the order in a comment beside the struct.

@@ -72,15 +72,27 @@
     ScriptedDialogs dialogs;
     DesktopProgram program;
     MainWindow& w() { return program.window(); }
-
-    // Copies the example ledger into the folder's root, outside work, and returns its path.
-    // fs::copy_file throws if the target already exists, so each name can be used only once per
-    // Desk.
-    std::string CopyExample(const std::string& name) const {
-        const std::string path = folder.Path() + "/" + name;
-        fs::copy_file(velmora::testing::FixturePath("ledger/example2014.exv"), path);
-        return path;
-    }
+};
+
+// Copies the example ledger into folder under name and returns the copy's path. fs::copy_file
+// throws if the target already exists, so each name can be used only once per folder.
+std::string CopyExample(const TempFolder& folder, std::string_view name) {
+    const std::string path = folder.File(name);
+    fs::copy_file(velmora::testing::FixturePath("ledger/example2014.exv"), path);
+    return path;
+}
+
+// A copy of the example ledger in a folder of its own.
+struct ExampleFile {
+    TempFolder source;
+    std::string file = CopyExample(source, "example.exv");
+};
+
+// A desk whose program opens a copy of the example ledger on 2014/06/10; the test still calls
+// Start. ExampleFile is the first base, so the copy exists before the program is built and is
+// removed only after the program is destroyed.
+struct ExampleDesk : ExampleFile, Desk {
+    ExampleDesk() : Desk(OnDay("2014/06/10", file)) {}
 };
 
 }  // namespace
@@ -197,11 +209,7 @@
 }
 
 void MainWindowTest::windowKeysWinOverTheFocusedControl() {
-    // d only supplies a folder for the copy; e opens that copy. d is declared first and so is
-    // destroyed last, which keeps the file in place while e uses it.
-    Desk d(OnDay("2014/06/10", std::nullopt));
-    const std::string file = d.CopyExample("a.exv");
-    Desk e(OnDay("2014/06/10", file));
+    ExampleDesk e;
     QVERIFY(e.program.Start());
     MainWindow& w = e.w();
     // The window is made active so that its window-wide shortcuts take the key rather than the
@@ -298,18 +306,9 @@
 }
 
 void MainWindowTest::startWithTheLastFileAndCloseWithEachAnswer() {
-    // file ends up naming the copy in keep, a folder that lasts the whole test, and not one inside
-    // first, which is destroyed at the closing brace.
+    // keep is declared before d, so the ledger file outlasts the program that opens it.
     TempFolder keep;
-    std::string file;
-    std::string work;
-    {
-        Desk first;
-        work = first.work;
-        file = first.CopyExample("b.exv");
-        fs::copy_file(file, keep.File("b.exv"));
-        file = keep.File("b.exv");
-    }
+    const std::string file = CopyExample(keep, "b.exv");
     // A working folder whose backup list names the last file.
     Desk d;
     // The working folder is seeded before Start with a backup list whose lastFilename is file;
@@ -356,8 +355,7 @@
 
 void MainWindowTest::enterDoesNotOverwriteAFileAnotherProgramChanged() {
     TempFolder folder;
-    const std::string file = folder.File("d.exv");
-    fs::copy_file(velmora::testing::FixturePath("ledger/example2014.exv"), file);
+    const std::string file = CopyExample(folder, "d.exv");
     // RealBoxes shows real message boxes, owned by the window, so the boxes' own key and mouse
     // handling is exercised.
     velmora::testing::RealBoxes dialogs;
@@ -400,9 +398,7 @@
 }
 
 void MainWindowTest::aSavedBackupCanBeRestoredFromItsMenu() {
-    Desk d(OnDay("2014/06/10"));
-    const std::string file = d.CopyExample("c.exv");
-    Desk e(OnDay("2014/06/10", file));
+    ExampleDesk e;
     QVERIFY(e.program.Start());
     MainWindow& w = e.w();
     // No backup exists before the first save. One save enables only back_1.
@@ -418,9 +414,7 @@
 }
 
 void MainWindowTest::undoAndRedoKeysFollowTheHistory() {
-    Desk d(OnDay("2014/06/10"));
-    const std::string file = d.CopyExample("u.exv");
-    Desk e(OnDay("2014/06/10", file));
+    ExampleDesk e;
     QVERIFY(e.program.Start());
     MainWindow& w = e.w();
     Application& app = e.program.app();
@@ -497,9 +491,7 @@
 }
 
 void MainWindowTest::theRibbonAndTheCalendarTakeTheKeyboard() {
-    Desk d(OnDay("2014/06/10", std::nullopt));
-    const std::string file = d.CopyExample("a.exv");
-    Desk e(OnDay("2014/06/10", file));
+    ExampleDesk e;
     QVERIFY(e.program.Start());
     MainWindow& w = e.w();
     w.show();
@@ -546,9 +538,7 @@
 // Regression: Escape in the menu bar was "検索解除": it cleared the search and left the
 // menu bar holding the keyboard.
 void MainWindowTest::escapeLeavesTheMenusBeforeItClearsTheSearch() {
-    Desk d(OnDay("2014/06/10", std::nullopt));
-    const std::string file = d.CopyExample("a.exv");
-    Desk e(OnDay("2014/06/10", file));
+    ExampleDesk e;
     QVERIFY(e.program.Start());
     MainWindow& w = e.w();
     w.show();
@@ -587,9 +577,7 @@
 // The start month changed in "環境設定" by keyboard and applied: the month tabs are in the new
 // fiscal order at once, the tab of today's month chosen, its period shown.
 void MainWindowTest::aNewStartMonthRebuildsTheMonthTabs() {
-    Desk d;
-    const std::string file = d.CopyExample("m.exv");
-    Desk e(OnDay("2014/06/10", file));
+    ExampleDesk e;
     QVERIFY(e.program.Start());
     MainWindow& w = e.w();
     w.show();
